The test that swaps a folder over and over compares an action's result only with a count of the files it did. A source file lost or damaged along the way would go unnoticed. Check that sources left alone, and files copied or moved, keep their bytes.

After each round the test calls expect_outside_untouched(), takes done from the row and, when there is a result, compares files_affected with done. That ties the report to one number from the disk. It does not say what became of the files the action did not do, nor whether the files that arrived hold the right bytes. The number probably comes from matching names, so a truncated file would count as much as a whole one.

Take a move where done is 12 and one more source file has vanished without arriving. Under the present lines files_affected is 12, done is 12, and the comparison passes. With the new check, the intact sources must number 2 * kFiles - 12, because the tree holds kFiles files in swap and kFiles in the inbox. The vanished file brings the count to 2 * kFiles - 13, and the round fails. Similarly, if one of 12 copied files arrives empty, done is still 12 but only 11 arrivals have the right content.

I count files by exact name and content, over swap and the inbox together. One expression then serves every row, whichever of the two folders is the source, and the table needs no further column. Delete, Move and Rename take as many sources away as done says. Copy takes none, and neither does CreateFolder, whose done counts a folder, so it must not be subtracted. For arrivals, the sources from swap can only land in dest and the received files only in swap, so adding those two counts covers both directions of a copy or move.

These checks belong outside the branch on result, since an action that returns an error must leave its sources whole too. They run after the swapper is gone, when swap is the real folder again, so the reads do not race with the other thread. The expectations follow from the action's contract: an entry that is not done is left alone, and the count covers only what was done. I expect a move within the temporary tree to be a plain rename, so no file should be in both places or in neither.

@@ -87,6 +87,16 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
       if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix)) ++n;
+    return n;
+  }
+
+  // How many of the files make_tree() put under these names stand in `folder`
+  // with the bytes it gave them, "<word> <number>".
+  static int count_whole(const fs::path& folder, std::string (*name)(int),
+                         const std::string& word) {
+    int n = 0;
+    for (int i = 0; i < kFiles; ++i)
+      if (read_file(folder / name(i)).value_or("") == word + " " + std::to_string(i)) ++n;
     return n;
   }
 
@@ -258,6 +268,16 @@
       }
       expect_outside_untouched();
       const int done = c.done();
+      // Every source the action did not take is whole where it was, and every
+      // file it brought somewhere is whole there.
+      const bool takes = c.type == Type::Delete || c.type == Type::Move || c.type == Type::Rename;
+      EXPECT_EQ(count_whole(swap, file, "mine") + count_whole(inbox, received, "received"),
+                2 * kFiles - (takes ? done : 0));
+      if (c.type == Type::Copy || c.type == Type::Move) {
+        EXPECT_EQ(count_whole(rule / "dest", file, "mine") +
+                      count_whole(swap, received, "received"),
+                  done);
+      }
       if (result) {
         EXPECT_EQ(result->files_affected, static_cast<unsigned>(done)) << result->message;
         const bool list = c.type != Type::Rename && c.type != Type::CreateFolder;
